When a sound refuses to play, `cAudio_Sound::Play` returns false and says nothing. A missing streamed file, a refusal by the Ogg layer and a sound without a mixer buffer therefore look alike. With debug mode on, standard error should show which sound has the problem, its file and audio group, and the cause, without repeating the line when the same play is retried every frame. It should also show when a record is deleted whose buffer the mixer no longer knows, and how many records `Audio_ClearSounds` drops. Playback results stay as they are, and nothing new is printed outside debug mode.

`cAudio_Sound::Play` has two ways to fail, and both are a bare `return false`. On the Ogg branch this happens when `g_OggAudio.PlaySound` returns -1. On the mixer branch it happens when `HasMixerBuffer()` is false. The voice control code only sees that `Play` returned false, so the cause is lost at the one point where it is known. Someone who hears silence cannot tell a missing file from an audio group that is not loaded.

There is a third problem that does not even have its own return. For a streamed sound, `Audio_ResolveProgramFile` gives null when the file is not in the game's folder, and the present code passes the record to the Ogg layer regardless. Decoding happens on workers, so the layer may well accept the play and fail later. I can't rely on the -1 to reveal a missing file, so I test `resolvedPath` directly after the attempt to resolve it and report the missing file there.

That raises the question of what to print when the file is missing and `PlaySound` also returns -1. The missing file is the more useful cause, so the refusal is reported only when the file is not missing. This also matters for suppressing repeats, because two alternating messages for one play would defeat a check that remembers only the last message.

Suppression is needed because a game may request a failing sound every frame. The natural place for a "reported" flag would be the record, but that means changing the class for a diagnostic. I keep the last reported record and its problem text in two file-local variables instead. The same pair is printed once in a row. Two failing sounds that alternate still print each time, which I accept as the price of so little state.

Remembering a pointer has a known trap: a new record can be allocated at the address of a deleted one and inherit its silence. The destructor therefore forgets the record. A successful play forgets it too, so a sound that fails, plays after its data is loaded, and later fails again is reported again. On the Ogg branch a play that was accepted despite a missing file does not count as success, otherwise the message would return on every attempt.

For the destination I considered `g_pDebugConsole`, which the sync group code already uses for its message about unloaded groups. The records, however, are owned by global arrays, so their destructors can run during static destruction, when a console object may already be gone. Standard error is usable there, and one destination for all these messages is easier to follow. The switch is `g_fDebugMode`, a plain integer that is also safe to read at that stage.

Each play message carries the sound id, the asset name, the file name, the audio group and the cause. The id comes from `voice->soundId`, which is probably set when the voice is started for the request, and `Audio_GetSoundName` turns it into a name. Buffer sounds have no entry in the name list, so they appear as `<undefined>`, but their id still identifies them. The voice is read only after the debug test, so in a normal run a successful play on the mixer branch adds only a pointer comparison.

Take a streamed sound with id 7, name `snd_music`, file `music.ogg` and group 0, whose file is absent. Today `resolvedPath` stays null, `PlaySound` is called, and nothing is printed whichever value it returns. With debug mode on, the new code prints `Audio: sound 7 "snd_music" (file "music.ogg", audio group 0): its file is not in the game folder` once, then makes the same `PlaySound` call and returns the same result. A second attempt straight afterwards prints nothing.

Now take a sound held as plain samples, with `mixerBuffer` at -1 and `audioGroup` at 2. Today `Play` returns false at the buffer test. The new code also returns false there, but first prints the same kind of line ending in `it has no mixer buffer`, with `audio group 2` in it. The group number matters because an unloaded group is a likely reason for the missing buffer. A queue record never reaches this test, so it cannot produce a false report.

The destructor has its own silent case. When `mixerBuffer` is positive but `alIsBuffer` denies it, the deletion is skipped without a trace, although it can mean that something else deleted the buffer. The message should name the file, yet the present code frees `fileName` before it looks at the buffer. I move the buffer handling ahead of the two `Free` calls. The mixer frees buffer names together with its own buffer records, so the order should make no difference to it. Whether a normal shutdown destroys the context before the last records go still has to be checked, since that would produce this line for each remaining buffer.

`Audio_ClearSounds` is the other point where state vanishes quietly. Buffer sounds and queues that are still present there were never freed by the game, so their number is a useful hint. `Length()` counts slots, and slots can be empty, so I count non-null entries: a list of three slots with one empty gives 2. When all three counts are zero, no line appears, because clearing empty lists says nothing. I leave lookups such as `Audio_GetSound` silent, since callers use null as an ordinary answer to whether a sound exists.

A test should capture standard error with `g_fDebugMode` set and play a record without a mixer buffer twice, expecting false both times and one line in total. It should then delete the record and check that a fresh failing record is reported, even if it lands at the same address. The missing-file case deserves the same treatment. With `g_fDebugMode` at 0, the same calls should print nothing and return the same values.

@@ -3,6 +3,7 @@
  * chooses between assets, buffer sounds, play queues and streams, and the remainder is the slot.
  * Playing branches on the record: Ogg data goes to the Ogg layer, the rest to the voice's own
  * mixer source. The name list runs parallel to the asset list, so one index serves both.
+ * In debug mode, plays that fail and records that are dropped are reported on standard error.
  */
 #include "audio/Audio_Sound.h"
 
@@ -14,7 +15,9 @@
 #include "audio/Audio_Switches.h"
 #include "audio/Audio_Voice.h"
 #include "audio/mixer/ZqOpenAL.h"
+#include "base/options/Options.h"
 
+#include <cstdio>
 #include <cstring>
 
 cOwningArrayDelete<cAudio_Sound*> g_AudioSounds;
@@ -23,18 +26,63 @@
 namespace
 {
 constexpr const char* kUndefinedName = "<undefined>";
+
+// The play problem reported last. A game may retry a failing sound every frame, so the same problem
+// of the same record is not printed twice in a row.
+const cAudio_Sound* s_lastProblemSound = nullptr;
+const char* s_lastProblem = "";
+
+const char* FileNameOf(const cAudio_Sound* sound)
+{
+    return sound->fileName != nullptr ? sound->fileName : "";
+}
+
+void ReportPlayProblem(const cAudio_Sound* sound, const CNoise* voice, const char* problem)
+{
+    if (g_fDebugMode == 0)
+        return;
+    if (sound == s_lastProblemSound && std::strcmp(problem, s_lastProblem) == 0)
+        return;
+    s_lastProblemSound = sound;
+    s_lastProblem = problem;
+    std::fprintf(stderr, "Audio: sound %d \"%s\" (file \"%s\", audio group %d): %s\n", voice->soundId,
+                 Audio_GetSoundName(voice->soundId), FileNameOf(sound), sound->audioGroup, problem);
+}
+
+// Called when the record plays or goes away, so that the next problem at its address is printed.
+void ForgetPlayProblem(const cAudio_Sound* sound)
+{
+    if (sound == s_lastProblemSound)
+        s_lastProblemSound = nullptr;
+}
+
+// Length() counts empty slots too; this counts the records.
+unsigned long long CountRecords(const cOwningArrayDelete<cAudio_Sound*>& list)
+{
+    unsigned long long count = 0;
+    for (uint64_t i = 0; i < list.Length(); ++i) {
+        if (list[i] != nullptr)
+            ++count;
+    }
+    return count;
+}
 }
 
 cAudio_Sound::~cAudio_Sound()
 {
+    ForgetPlayProblem(this);
+    // Comes before the texts are freed, because the message names the file.
+    if (mixerBuffer > 0) {
+        const auto id = static_cast<uint32_t>(mixerBuffer);
+        if (alIsBuffer(id))
+            alDeleteBuffers(1, &id);
+        else if (g_fDebugMode != 0)
+            std::fprintf(stderr, "Audio: the mixer no longer knows buffer %u of file \"%s\"\n", id, FileNameOf(this));
+    }
     // audioData is not freed, because it points into the loaded game data and the record does not
     // own it.
     MemoryManager::Free(fileName);
     MemoryManager::Free(resolvedPath);
-    if (mixerBuffer > 0 && alIsBuffer(static_cast<uint32_t>(mixerBuffer))) {
-        const auto id = static_cast<uint32_t>(mixerBuffer);
-        alDeleteBuffers(1, &id);
-    }
 }
 
 bool cAudio_Sound::Play(CNoise* voice)
@@ -43,8 +91,17 @@
         // Resolved at the first play and kept in the record, so later plays reuse the path.
         if (streamedFromFile && resolvedPath == nullptr)
             resolvedPath = Audio_ResolveProgramFile(fileName);
-        if (g_OggAudio.PlaySound(this, voice, -1) == -1)
+        // Reported here, because the Ogg layer may accept the play and fail only when it decodes.
+        const bool fileMissing = streamedFromFile && resolvedPath == nullptr;
+        if (fileMissing)
+            ReportPlayProblem(this, voice, "its file is not in the game folder");
+        if (g_OggAudio.PlaySound(this, voice, -1) == -1) {
+            if (!fileMissing)
+                ReportPlayProblem(this, voice, "the Ogg layer refused it");
             return false;
+        }
+        if (!fileMissing)
+            ForgetPlayProblem(this);
         voice->stopRequested = 0;
         voice->oggVoice = 1;
         voice->inUse = 1;
@@ -55,10 +112,13 @@
     if (isQueue) {
         alSetListenerMask(voice->listenerMask);
     } else {
-        if (!HasMixerBuffer())
+        if (!HasMixerBuffer()) {
+            ReportPlayProblem(this, voice, "it has no mixer buffer");
             return false;
-        alBufferSetName(static_cast<uint32_t>(mixerBuffer), fileName != nullptr ? fileName : "");
+        }
+        alBufferSetName(static_cast<uint32_t>(mixerBuffer), FileNameOf(this));
     }
+    ForgetPlayProblem(this);
     alSourcePlay(Audio_SourceOf(voice));
     voice->stopRequested = 0;
     voice->oggVoice = 0;
@@ -117,6 +177,14 @@
 // Streams are not emptied here; Audio_FreeAll clears them separately.
 void Audio_ClearSounds()
 {
+    if (g_fDebugMode != 0) {
+        const auto sounds = CountRecords(g_AudioSounds);
+        const auto bufferSounds = CountRecords(g_AudioBufferSounds);
+        const auto queues = CountRecords(g_AudioPlayQueues);
+        if (sounds + bufferSounds + queues > 0)
+            std::fprintf(stderr, "Audio: clearing %llu sounds, %llu buffer sounds, %llu play queues\n", sounds,
+                         bufferSounds, queues);
+    }
     g_AudioBufferSounds.Clear();
     g_AudioPlayQueues.Clear();
     g_AudioSounds.Clear();
